The crash tests repeat their setup by hand. Two separate helpers start the saver, one of them leaving the random delay and the kill to its test, and five places spell out how to prepare the trainee's record in the test folder. When the saver ends by itself, one test reports its wait status while the others only say that a condition was false. Please bring each of these steps down to one definition that the tests share, so that a failed round always says what the saver did. The checks, the delay ranges and the flags of each load must stay as they are.

The tests here share one scheme: start a saver process, wait until it says it is about to save, let a random number of microseconds pass, kill it, and load what is on disk. That scheme currently exists twice. `StartSaver` only starts the process and returns its pid, so `KilledSavesLeaveWholeFiles` does the sleep, the `SIGKILL` and the `waitpid` in its own loop. `StartAndKill`, defined further down, does the whole sequence and returns a bool.

The two versions have drifted apart in what they report. The loop in the first test distinguishes a saver that did not start from one that stopped by itself, and it prints the wait status in the second case. `StartAndKill` returns false for both, so `ASSERT_TRUE` can only say that the expression was false. A crash test fails rarely and depends on timing, so the message is most of what a maintainer has to work with.

They also differ in how they clean up. When the first byte is not 'R', `StartSaver` waits for the child without killing it. A child that wrote some other byte and kept running would block the test there. `StartAndKill` calls `KillSaver` in that case, which kills before it waits. The second behaviour is the safer one, so the shared helper should have it.

The record setup is the other repetition. Three places create a `Profile`, set `folder` from `dir.Folder()`, set `name` to `L"Eva"` and call `Load` with different flags. Two more do the same three steps and then fill in version 0 before writing. In each of these the interesting part is the flags or the save that follows, and it sits below three lines of identical preparation.

For the process I keep the name `StartAndKill` and move it up into the first anonymous namespace, where every test can reach it, and `StartSaver` goes away. Keeping the argument vector as the first parameter matters, because the savers are started differently: the first test passes the folder, the name and the version, while the exercise test puts the mode "exercise" in front. The helper has no need to know about modes.

The return type becomes `testing::AssertionResult`. A plain bool would bring the first test down to the poorer message, and returning a pid or -1 would have the same flaw. An `AssertionResult` works inside `ASSERT_TRUE` just as the bool does, so the existing calls in the exercise and files tests need no change, and GoogleTest prints the attached text when the assertion fails. Both wordings from the first test, "the saver did not start" and "the saver stopped by itself, status ", move into the helper.

The first test still needs the pid after the kill, because it builds `mark` from it. I add an optional output pointer at the end of the parameter list, which the helper sets once the kill is confirmed. The other tests leave it out. Returning a small struct would be an alternative, but then every caller would have to pick the result out of it before asserting, for the sake of one user.

One choice needs a reason: for the normal path I call `::kill` and `::waitpid` directly instead of `KillSaver`. `KillSaver` discards the wait status and returns only whether a signal ended the child, so using it would lose the number that the first test prints today. For a saver that never said 'R' the status adds little, and `KillSaver` fits there. It also returns at once for a pid that is not positive, which covers a failed fork.

Take a saver in the exercise test that says 'R' and then exits with code 1 before the kill arrives. On Linux its wait status is 256 and `WIFSIGNALED` is false. The present `StartAndKill` returns false and the assertion says nothing more. With the new helper the same assertion fails with "the saver stopped by itself, status 256". In the first test the same saver gives that text both before and after.

Now take a saver whose executable is missing. The child exits with 127 without writing, so `said` stays 0. The first test reports "the saver did not start" today, while the exercise test reports a bare false. Afterwards both carry the "did not start" text. In the ordinary case, with a killed saver whose pid is 4321, the helper stores 4321 through the pointer and `mark` is "-4321-", as it is now.

The delays have to stay as they are, since they decide where the kills land. The first test draws from 0 to 6000 microseconds through `delayMicros`, so it now passes 6000 as `maxMicros` and the separate distribution object is no longer needed. The default of 8000 remains for the files test, and the exercise test still passes its own growing limit. The helper builds a distribution from 0 to `maxMicros` on each call, as `StartAndKill` already does, and draws from the generator the caller passes in, so the seed still belongs to the test.

For the record I use two small functions. `EvaIn` creates the profile with its folder and name, and `LoadEva` builds on it and calls `Load` with the three flags. The split follows the use: the two first saves need a record that has not been read from disk, and the three checks need a loaded one. A single function with flags that are all false for the first case would be harder to read than two names.

The load flags must carry over exactly. The first test loads all three parts, the exercise test loads `.pro` and `.sta`, and the files test loads only the options. Each call still creates a fresh `Profile`, which is important: a file that cannot be read leaves its part of the record as it was, so reusing a record between rounds could hide a failed load behind the values of the previous round. I therefore do not keep one record alive across the loop.

No new test case is needed, because these are the tests and what they pin down does not change. The comparison of versions, the byte comparison of each file and the rule that the profile never runs ahead of its statistics keep their own assertions. What deserves checking in review is that both conditions of the first test, a started saver and one ended by a signal, are still required by the single `ASSERT_TRUE`. They are, because the helper reports success only after both hold.

@@ -58,12 +58,40 @@
     std::map<std::pair<int, int>, std::string> cache_;
 };
 
-// Starts the saver; returns its pid once it is about to save, or -1.
-pid_t StartSaver(const std::string& folder, int firstVersion) {
-    const SaverProcess p = StartSaverTool({folder, "Eva", std::to_string(firstVersion)});
-    if (p.said == 'R') return p.pid;
-    if (p.pid > 0) ::waitpid(p.pid, nullptr, 0);
-    return -1;
+// Eva's record with its files in the test's folder; nothing is read yet.
+std::unique_ptr<Profile> EvaIn(const ProfileFolder& dir) {
+    auto p = std::make_unique<Profile>();
+    p->folder = dir.Folder();
+    p->name = L"Eva";
+    return p;
+}
+
+// A fresh record of Eva with the files the flags name loaded into it.
+std::unique_ptr<Profile> LoadEva(const ProfileFolder& dir, bool pro, bool opt, bool sta) {
+    auto p = EvaIn(dir);
+    p->Load(pro, opt, sta);
+    return p;
+}
+
+// Starts the saver and, once it is about to save, kills it after a random moment of at most
+// maxMicros. A failure tells whether it did not start or ended by itself; killed takes the
+// pid of the killed saver.
+testing::AssertionResult StartAndKill(const std::vector<std::string>& args, std::mt19937& random, int maxMicros = 8000,
+                                      pid_t* killed = nullptr) {
+    SaverProcess p = StartSaverTool(args);
+    if (p.said != 'R') {
+        KillSaver(p);
+        return testing::AssertionFailure() << "the saver did not start";
+    }
+    std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(0, maxMicros)(random)));
+    // Not KillSaver: the status belongs in the message.
+    ::kill(p.pid, SIGKILL);
+    int status = 0;
+    ::waitpid(p.pid, &status, 0);
+    if (!WIFSIGNALED(status))
+        return testing::AssertionFailure() << "the saver stopped by itself, status " << status;
+    if (killed) *killed = p.pid;
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -72,28 +100,20 @@
     ProfileFolder dir;
     Versions versions;
     {
-        auto first = std::make_unique<Profile>();
-        first->folder = dir.Folder();
-        first->name = L"Eva";
+        auto first = EvaIn(dir);
         FillVersion(*first, 0);
         ASSERT_TRUE(first->Save(true, true, true));
     }
     std::random_device device;
     const unsigned seed = device();
     std::mt19937 random(seed);
-    std::uniform_int_distribution<int> delayMicros(0, 6000);
 
     int seen[3] = {0, 0, 0};
     int kills = 0, changed = 0, interrupted = 0;
     for (; kills < 210; ++kills) {
         const int next = std::max({seen[0], seen[1], seen[2]}) + 1;
-        const pid_t pid = StartSaver(dir.Native() + "/", next);
-        ASSERT_GT(pid, 0) << "the saver did not start";
-        std::this_thread::sleep_for(std::chrono::microseconds(delayMicros(random)));
-        ::kill(pid, SIGKILL);
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the saver stopped by itself, status " << status;
+        pid_t pid = -1;
+        ASSERT_TRUE(StartAndKill({dir.Native() + "/", "Eva", std::to_string(next)}, random, 6000, &pid));
         // A kill that cut a save short leaves that writer's temporary file beside the profile
         // (the next writer clears it away); it never counts as a profile.
         const std::string mark = "-" + std::to_string(pid) + "-";
@@ -104,10 +124,7 @@
                 break;
             }
 
-        auto loaded = std::make_unique<Profile>();
-        loaded->folder = dir.Folder();
-        loaded->name = L"Eva";
-        loaded->Load(true, true, true);
+        const auto loaded = LoadEva(dir, true, true, true);
         const int now[3] = {loaded->coins, static_cast<int>(loaded->options.o20), loaded->stats.itemsForward[0][0][0]};
         bool any = false;
         for (int f = kPro; f <= kSta; ++f) {
@@ -134,18 +151,6 @@
 
 namespace {
 
-// Starts the saver in a mode at version next, kills it after a random moment, and returns
-// false when it did not start or ended by itself.
-bool StartAndKill(const std::vector<std::string>& args, std::mt19937& random, int maxMicros = 8000) {
-    SaverProcess p = StartSaverTool(args);
-    if (p.said != 'R') {
-        KillSaver(p);
-        return false;
-    }
-    std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(0, maxMicros)(random)));
-    return KillSaver(p);
-}
-
 std::string ExercisePro(int v) {
     auto p = std::make_unique<Profile>();
     p->name = L"Eva";
@@ -167,9 +172,7 @@
     std::mt19937 random(std::random_device{}());
     int last = 0, kills = 0;
     {
-        auto first = std::make_unique<Profile>();
-        first->folder = dir.Folder();
-        first->name = L"Eva";
+        auto first = EvaIn(dir);
         FillVersion(*first, 0);
         ASSERT_TRUE(first->FinishExercise(1, 0, 0));
     }
@@ -178,10 +181,7 @@
         // is done; the kills then wait longer, so some land after it too.
         const int maxMicros = last == 0 ? 8000 << std::min(kills / 20, 5) : 8000;
         ASSERT_TRUE(StartAndKill({"exercise", folder, "Eva", std::to_string(last + 1)}, random, maxMicros));
-        auto loaded = std::make_unique<Profile>();
-        loaded->folder = dir.Folder();
-        loaded->name = L"Eva";
-        loaded->Load(true, false, true);
+        const auto loaded = LoadEva(dir, true, false, true);
         const int pro = loaded->coins, sta = loaded->stats.itemsForward[0][0][0];
         ASSERT_EQ(dir.Get("Eva.pro"), ExercisePro(pro)) << "kill " << kills;
         ASSERT_EQ(dir.Get("Eva.sta"), versions.Bytes(kSta, sta)) << "kill " << kills;
@@ -211,10 +211,7 @@
             last = std::max(last, VersionOfPlacement(placed[0]));
         }
         if (dir.Has("Eva.opt")) {
-            auto loaded = std::make_unique<Profile>();
-            loaded->folder = dir.Folder();
-            loaded->name = L"Eva";
-            loaded->Load(false, true, false);
+            const auto loaded = LoadEva(dir, false, true, false);
             ASSERT_EQ(dir.Get("Eva.opt"), versions.Bytes(kOpt, static_cast<int>(loaded->options.o20)));
         }
         if (dir.Has("Eva-table.csv")) {
